A raster build temporarily changes the poles it draws, and the operator goes on editing those same poles afterwards. The tests check that a pole comes back unharmed only piecemeal. After a failed drawing they count the dividing-line items but not where they lie, and the template, prefetch, plate, abandoned-job and information-area tests check little or nothing of it. Please have these tests confirm that the document's poles keep their size, colour, visibility, bitmap, dividing line and items. Also cover two untested paths: a successful RenderPole with a requested line, and a prefetch that is dropped.

The builder does not draw a copy of a pole. It draws the pole itself, and for that time it sets the pole's colour aside, may hide it, may give it another dividing line and may lend it a bitmap. The header promises that, whatever happens, RenderPole leaves the pole as it was. A wrong raster spoils one print, but a pole that comes back changed spoils the document the operator is still working on, so this promise deserves a check as thorough as the one on the dots.

The most complete check today is in the failed-drawing test. It compares the colour, Visible, DividingLine, the number of items tagged tagDividingLine and Offscreen, each with its own expectation. The count comes from a lambda local to that test, so no other test can use it. A count also says nothing about what the items look like, and the test looks at neither the pole's size nor its other items.

A concrete input shows the gap. The failing pole is 8 by 20 dots with a dlDotted line, and one parameter case draws it with dlThick. Suppose the restored dotted line lay one column too far left. DividingLine would still be dlDotted and lineItems() would still equal ownLineItems, so the present expectations would all pass. If I compare each line item's rectangle, style and width with the ones recorded beforehand, the same fault fails the test and the message says "dividing-line items".

The other tests ask for less. The prefetch test compares the rasters and then, near its end, works with second and third again, although the drawing happened on a helper thread. The plate test that loses its job on the second look is about resets, waits and status codes. In neither place is the whole state of the poles compared, and both are situations where a restoration step could plausibly be skipped.

I want one description of a pole's state that all these tests share. PoleState holds the size, the colour, Visible, whether Offscreen is set, the dividing-line kind, the dividing-line items and the number of other items. StateOf records it, and KeptAs records it again from the same pole and names every part that differs. Naming the parts matters, because a bare inequality between two structures would send the reader into a debugger.

For the tests that work on the document, a scope guard suits better than a pair of calls. PolesKept records the poles when it is constructed and checks them in its destructor. A test therefore needs one declaration before its builds, and the check still runs when an ASSERT leaves the test early. EXPECT_TRUE is non-fatal, so it can be used in a destructor without trouble.

The alternative is to do this in the fixture's TearDown for every test. I decide against it because several tests plausibly change a pole deliberately after the set-up, for instance to resize it, and a snapshot taken in advance would report those changes as faults. An explicit guard marks the point from which the poles must stay still. The failing pole lives on the stack and is not in the document, so its test calls StateOf and KeptAs directly.

The guard walks the chain from HeadPole and adds CustomTemplate, FrontMarginPole, BackMarginPole and InfoPole where they exist. The auxiliary poles matter because a plate build draws the margins, and a custom layout draws the template as well. Each state carries a name such as "pole 2" or "front margin", so a failure says which pole came back changed even though the expectation stands in a shared destructor.

Two things I leave out of the state deliberately. The first is the position of the dividing line among the other items: SetDividingLine replaces the items of its tag, so a line that is put back probably ends up on top of the stack. Demanding the old order would pin something the builder does not promise. The second is the selection, because removing a borrowed line may touch the canvas's own bookkeeping, and that belongs in a test of its own.

In the failed-drawing test nothing gets weaker. The snapshot is taken once the pole has been tinted clRed and its bitmap freed, and two assertions establish that it has at least one line item and no bitmap. KeptAs then covers the five old expectations and adds the size, the look of the line and the other items. I also repeat it after BuildPoleRaster, since that is a second failing drawing of the same pole, and today only its missing raster is checked.

A successful RenderPole deserves a direct test too, because the parameterised test only covers a drawing that throws. I use three combinations: a dlSolid pole drawn as it is, a dlSolid pole drawn with dlNone, and a dlNone pole drawn with dlSolid. Each runs both with and without hidden. On an 8-dot-wide pole the line belongs in column 7, so that column must be full in the first and third combinations and empty in the second.

The same test stamps a dot at (2, 3). The pole is 20 dots high and the raster's row 0 is the bottom, so the dot must appear at column 2, row 16. The pole's colour is clBlack, so an empty column 7 also shows that the ground is drawn white. Passing the target's image through BuildRaster gives the check the same raster helpers that the neighbouring tests use.

For the dropped prefetch, rebuilding the same raster would prove little, because a kept prefetch would give the same bytes. I therefore prefetch the second pole for a turned job, drop it, and then switch the job to unturned. The next build must equal what a separate builder makes for the unturned job and must differ from the turned raster. The guard sits in its own block around the prefetch and the drop, so the poles are compared before the next build touches them.

Threads need some care here, because reading a pole while the helper still draws it would make the check itself a race. DropPrefetch waits for a running prefetch, so the existing prefetch test also calls it before its guard goes out of scope. In the test with the abandoned ahead-of-time drawing, the build that follows the prefetch asks for the same pole and so has taken its result by then. With that, a failure of these checks points to a pole that was really left changed.

@@ -27,6 +27,93 @@
     item->Fill = 0;
 }
 
+// One item of a pole's dividing line.
+struct LineItem {
+    TRect Rect;
+    std::uint8_t Style = psSolid;
+    std::int32_t Width = 0;
+    friend bool operator==(const LineItem&, const LineItem&) = default;
+};
+
+// What a build could leave changed on a pole it draws. The place of the dividing line among the
+// other items is not part of it: a line given back may lie on top of them.
+struct PoleState {
+    std::string Name; // for the failure message
+    const KDat* Pole = nullptr;
+    int Width = 0;
+    int Height = 0;
+    TColor Color = clWhite;
+    bool Visible = true;
+    bool HasBitmap = false;
+    std::uint8_t DividingLine = dlNone;
+    std::vector<LineItem> LineItems;
+    int OtherItems = 0;
+};
+
+PoleState StateOf(const std::string& name, const KDat& pole) {
+    PoleState state;
+    state.Name = name;
+    state.Pole = &pole;
+    state.Width = pole.Width;
+    state.Height = pole.Height;
+    state.Color = pole.Color;
+    state.Visible = pole.Visible;
+    state.HasBitmap = pole.Offscreen != nullptr;
+    state.DividingLine = pole.DividingLine;
+    for (const talk* t = pole.GetFastTalk(); t; t = t->Next) {
+        if (t->LineTag == tagDividingLine)
+            state.LineItems.push_back({t->Rect, t->LineStyle, t->LineWidth});
+        else
+            ++state.OtherItems;
+    }
+    return state;
+}
+
+// Compares the pole with its earlier state; fails with the parts that differ.
+::testing::AssertionResult KeptAs(const PoleState& before) {
+    const PoleState now = StateOf(before.Name, *before.Pole);
+    std::string changed;
+    const auto compare = [&](const char* part, bool same) {
+        if (!same) changed += std::string(changed.empty() ? "" : ", ") + part;
+    };
+    compare("size", now.Width == before.Width && now.Height == before.Height);
+    compare("colour", now.Color == before.Color);
+    compare("visibility", now.Visible == before.Visible);
+    compare("bitmap", now.HasBitmap == before.HasBitmap);
+    compare("dividing-line kind", now.DividingLine == before.DividingLine);
+    compare("dividing-line items", now.LineItems == before.LineItems);
+    compare("other items", now.OtherItems == before.OtherItems);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before.Name << " came back changed: " << changed;
+}
+
+// Expects that the document's poles, the auxiliary ones included, are at the end of the scope
+// what they were when this was made.
+class PolesKept {
+public:
+    explicit PolesKept(const EditDocument& doc) {
+        int number = 0;
+        for (const KDat* pole = doc.HeadPole; pole; pole = pole->NextPole)
+            before_.push_back(StateOf("pole " + std::to_string(++number), *pole));
+        Add("template", doc.CustomTemplate);
+        Add("front margin", doc.FrontMarginPole);
+        Add("back margin", doc.BackMarginPole);
+        Add("information area", doc.InfoPole);
+    }
+    ~PolesKept() {
+        for (const PoleState& state : before_)
+            EXPECT_TRUE(KeptAs(state));
+    }
+    PolesKept(const PolesKept&) = delete;
+    PolesKept& operator=(const PolesKept&) = delete;
+
+private:
+    void Add(const char* name, const KDat* pole) {
+        if (pole) before_.push_back(StateOf(name, *pole));
+    }
+    std::vector<PoleState> before_;
+};
+
 class RasterBuildTest : public ::testing::Test {
 protected:
     // settings_ is declared before doc_, so it is constructed first and is ready when doc_ takes
@@ -127,6 +214,7 @@
     doc_.CustomTemplate->Width = 8;
     doc_.CustomTemplate->Height = 20;
     Stamp(*doc_.CustomTemplate, {{1, 1}, {6, 18}});
+    const PolesKept kept(doc_); // the template is drawn too
     Range(1, 1);
 
     // With CustomLayout 0 the template is ignored. With 1 its dots are added to the pole's, and
@@ -228,6 +316,7 @@
     KDat* second = AddPole(8, 20, {{2, 3}, {5, 7}});
     KDat* third = AddPole(8, 20, {{4, 4}}, dlDotted);
     Range(1, 3, 1); // turned: each pole borrows its predecessor's line
+    const PolesKept kept(doc_);
     // A separate builder with no prefetch state, so its rasters are the reference for what a
     // prefetched build must equal.
     RasterBuilder direct;
@@ -247,6 +336,30 @@
     const auto r = builder_.BuildCopyPoleRaster(&doc_, third);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Data, direct.BuildCopyPoleRaster(&doc_, third)->Data);
+    builder_.DropPrefetch(); // nothing may still be drawing when the poles are compared
+}
+
+TEST_F(RasterBuildTest, ADroppedPrefetchLeavesThePolesAndTheNextBuildAlone) {
+    AddPole(8, 20, {{1, 1}}, dlSolid);
+    KDat* second = AddPole(8, 20, {{2, 3}}, dlDotted);
+    Range(1, 2, 1);
+    RasterBuilder direct;
+    const auto turned = direct.BuildCopyPoleRaster(&doc_, second);
+    ASSERT_TRUE(turned);
+    {
+        const PolesKept kept(doc_);
+        builder_.PrefetchCopyPole(&doc_, second);
+        builder_.DropPrefetch();
+    }
+
+    // The job now prints the other way round: a prefetch that survived would still be turned.
+    Range(1, 2, 0);
+    const auto expected = direct.BuildCopyPoleRaster(&doc_, second);
+    ASSERT_TRUE(expected);
+    const auto r = builder_.BuildCopyPoleRaster(&doc_, second);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Data, expected->Data);
+    EXPECT_NE(r->Data, turned->Data);
 }
 
 TEST_F(RasterBuildTest, APoleDrawnAheadIsNotTouchedOnceItsJobWasTakenAway) {
@@ -258,6 +371,7 @@
     RasterBuilder builder(hooks);
     // Set before the prefetch, so the drawing done ahead finds its job gone. The later build still
     // returns a raster, but an all-zero one.
+    const PolesKept kept(doc_);
     takenAway = true;
     builder.PrefetchCopyPole(&doc_, pole);
     const auto r = builder.BuildCopyPoleRaster(&doc_, pole);
@@ -362,6 +476,35 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(RasterBuildTest, ARenderedPoleShowsTheLineAskedForAndKeepsItsOwn) {
+    struct Case {
+        std::uint8_t own;
+        std::optional<std::uint8_t> drawn;
+        bool line; // whether the right edge comes out as a line
+    } cases[] = {
+        {dlSolid, std::nullopt, true}, // as it is
+        {dlSolid, dlNone, false},
+        {dlNone, dlSolid, true},
+    };
+    Range(1, 1);
+    for (const Case& c : cases) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "own line " << int(c.own) << " hidden " << hidden);
+            KDat* pole = AddPole(8, 20, {{2, 3}}, c.own);
+            pole->Color = clBlack; // set aside for the drawing
+            const PolesKept kept(doc_);
+            TBitmap target;
+            ASSERT_TRUE(builder_.RenderPole(pole, target, c.drawn, hidden));
+            const auto r = builder_.BuildRaster(&doc_, target.Image);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->Columns, 8);
+            EXPECT_EQ(ColumnFull(*r, 7, 20), c.line);
+            EXPECT_EQ(ColumnEmpty(*r, 7, 20), !c.line);
+            EXPECT_TRUE(RasterBit(*r, 2, 16)); // the dot (2, 3), counted from the bottom
+        }
+    }
+}
+
 // A pole whose drawing fails part-way, as one that finds no memory for an
 // image.
 class FailingPole : public KDat {
@@ -388,30 +531,20 @@
     pole.SetDividingLine(dlDotted);
     pole.Color = clRed;    // the editor's tint
     pole.FreePoleBitmap(); // an editor's pole: the drawing lends it one
-    // Counts the items tagged as dividing-line items, so a borrowed line's items that were left
-    // behind would show up.
-    const auto lineItems = [&] {
-        int n = 0;
-        for (talk* t = pole.GetFastTalk(); t; t = t->Next)
-            n += t->LineTag == tagDividingLine ? 1 : 0;
-        return n;
-    };
-    const int ownLineItems = lineItems();
-    ASSERT_GT(ownLineItems, 0);
+    const PoleState before = StateOf("the failing pole", pole);
+    ASSERT_FALSE(before.LineItems.empty());
+    ASSERT_FALSE(before.HasBitmap);
 
     TBitmap target;
     // RenderPole reports failure. Colour, visibility, the dividing line with its items, and the
     // lent bitmap must all be as before the call.
     EXPECT_FALSE(builder_.RenderPole(&pole, target, c.dividingLine, c.hidden));
-    EXPECT_EQ(pole.Color, clRed);
-    EXPECT_TRUE(pole.Visible);
-    EXPECT_EQ(pole.DividingLine, dlDotted);
-    EXPECT_EQ(lineItems(), ownLineItems);
-    EXPECT_FALSE(pole.Offscreen) << "the bitmap lent for the drawing went back";
+    EXPECT_TRUE(KeptAs(before));
 
     Range(1, 1);
     // A failed drawing also yields no pole raster, so no partial picture is sent.
     EXPECT_FALSE(builder_.BuildPoleRaster(&doc_, &pole)) << "no raster from a drawing that failed";
+    EXPECT_TRUE(KeptAs(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetAside, FailedDrawingTest,
@@ -453,6 +586,7 @@
 };
 
 TEST_F(PlateRasterTest, MarginsAndPolesInOrder) {
+    const PolesKept kept(doc_);
     for (int reverse : {0, 1}) {
         doc_.PrintJob.Reverse = reverse;
         const auto r = builder_.BuildPlateRaster(&doc_);
@@ -670,6 +804,7 @@
     hooks.ResetPrinter = [&] { ++resets; };
     hooks.WaitWhilePrinterError = [&] { ++errorWaits; };
     hooks.ShowStatus = [&](int code) { shown.push_back(code); };
+    const PolesKept kept(doc_); // also when the build ends part-way
     RasterBuilder builder(hooks);
     EXPECT_FALSE(builder.BuildPlateRaster(&doc_));
     // A job taken away resets the printer once and yields no raster. By then two printer-error
@@ -714,6 +849,7 @@
 };
 
 TEST_F(InfoRasterTest, InfoPoleThenFortyBlankColumns) {
+    const PolesKept kept(doc_);
     for (int reverse : {0, 1}) {
         doc_.PrintJob.Reverse = reverse;
         const auto r = builder_.BuildInfoRaster(&doc_);
